The PDF files we write carry no file identifier in their trailer. Archives, document managers and preflight tools use that identifier to tell one file from another and to recognise later revisions, and some PDF profiles require it. Please give every finished file one. It should depend only on the objects written, so that the same objects always give the same identifier.

`PdfObjects::finish` writes the cross-reference table and then a trailer dictionary with three entries: `/Size`, `/Root` and `/Info`. The format also defines `/ID`, an array of two byte strings, and nothing here writes it. The entry is optional in plain PDF 1.4, so readers open the files today. However, a tool that wants to match a file with a later revision has only its name or its information dictionary to go by, and stricter profiles reject a file without the entry.

The identifier belongs in `finish`, because that is where the trailer is written and where all the objects are already in `bytes_`. I could build it from the current time or a random number, but then exporting identical objects twice would give two different files, which makes comparing outputs harder. An MD5 digest of `bytes_` avoids that. It is 16 bytes long, the customary length for this entry, and `QCryptographicHash` comes from Qt, which the code already uses. The digest serves only as a name, so nothing relies on it being hard to forge. Asking callers for an identifier would change the signature of `finish` for a value it can compute itself.

The digest has to be taken before the table is appended, so that it covers the header and the objects only. The offsets in the table follow from those bytes, so hashing them would add nothing. The value of `table` is still read from `bytes_.size()` before anything is appended, so the number after `startxref` keeps pointing at the `xref` line. The first string of the array identifies the file from its creation and the second its current revision. In a freshly written file they are equal, so the same digest goes in twice. I write it in hex, because raw digest bytes could contain parentheses or backslashes that a literal string would have to escape.

Take a file with two objects, where `root` is 1 and `info` is 2. The trailer dictionary is now `<< /Size 3 /Root 1 0 R /Info 2 0 R >>`. It will become `<< /Size 3 /Root 1 0 R /Info 2 0 R /ID [<H> <H>] >>`, where H stands for the same 32 upper-case hex digits both times. The file grows by 76 bytes, and the three existing entries keep their order and values. The cost is one pass of MD5 over the body, which should be small beside deflating the page streams.

A test should check that the trailer holds two equal strings of 32 hex digits, that two `PdfObjects` given the same objects produce the same identifier, and that changing one object changes it. It should also check that the `startxref` number still lands on `xref`. The document's title goes into the information dictionary, so two exports that differ only in title should get different identifiers. If that dictionary also holds a creation time, exports made at different moments will differ too; that still has to be checked before a test compares whole documents.

@@ -1,4 +1,5 @@
 #include "platform/excel/PdfObjects.h"
+#include <QCryptographicHash>
 #include <QString>
 #include <array>
 #include <climits>
@@ -47,14 +48,30 @@
     return number;
 }
 
+namespace {
+
+// The file's identifier as the trailer's /ID takes it: two strings of 16 bytes, in hex. The first
+// names the file from its making on, the second its present revision; in a new file they are the
+// same. It is made of the body alone, with no clock or random number: the same body, the same
+// identifier.
+QByteArray fileIdentifier(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper();
+    const QByteArray name = '<' + digest + '>';
+    return '[' + name + ' ' + name + ']';
+}
+
+} // namespace
+
 void PdfObjects::finish(int root, int info) {
     const qsizetype table = bytes_.size();
+    // Taken while only the header and the objects are written: the table's offsets follow from them.
+    const QByteArray identifier = fileIdentifier(bytes_);
     bytes_ += "xref\n0 " + QByteArray::number(qsizetype(offsets_.size()) + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets_)
         bytes_ += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     bytes_ += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) + " /Root " +
-              QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
-              QByteArray::number(table) + "\n%%EOF\n";
+              QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) + " 0 R /ID " + identifier +
+              " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
 }
 
 const QByteArray& PdfObjects::deflated(const QByteArray& data) {
